For a non-convex region (clockwise outlines count as non-convex), an inner point can be reported as outside when vertices spoil all the chord directions we try. The centre of a clockwise regular outline with 200 sides and a vertex on the x axis is such a point: PuntoInterno gives 0, and CordaPerPunto finds no chord although many good ones exist. Such points should be classified correctly, and CordaPerPunto should return a usable chord for them, with its sorted crossings and axis. Points that one of today's directions already settles must keep their present answer and the same chord.

CordaPerPunto looks for a chord through p whose crossings with the outline can be paired. It takes DIREZIONI_CORDA = 100 directions, at angles k·π/100 for k from 0 to 99, and returns the first chord that passes its checks. Those angles are fixed in advance and owe nothing to where the vertices stand.

Two checks reject a direction. An odd number of crossings cannot be paired into entries and exits, and a crossing close to a vertex may be counted twice or merely touch the outline. Both lead to `continue`. Both rules are sound, because a chord through a vertex really is unreliable.

The trouble is what happens when all 100 directions are rejected. The loop ends, `incroci` is cleared and the function returns 0. That is also what it returns when a chord meets no edge, and the comment there says that this settles p as outside. So "no usable direction among these" and "outside" become the same answer, and the chord test most likely treats them alike.

This needs no exotic input. Take a clockwise regular outline with 200 sides, radius 10, centred on the origin, with a vertex at (10, 0). By the convention of this class a clockwise outline is not convex, so the chord test handles it. Its vertices stand every 2π/200 = π/100 radians, which is exactly the step between the directions. Seen from the centre, every direction runs through two opposite vertices.

With the present lines and p = (0, 0), the direction k = 0 crosses the outline at (10, 0) and (-10, 0). Both are vertices, so the direction is rejected on the vertex check, or on the parity check if rounding gives an odd count. The same happens for k = 1 and for every other k up to 99. CordaPerPunto returns 0, and the centre of the shape is taken for an outer point. Outlines with 400 or 600 sides fail in the same way, since they contain those same vertex directions.

An outline with 100 sides and the same orientation shows how thin the margin is. Its vertices stand every π/50, so k = 0 fails but k = 1, at π/100, passes midway between two vertices and gives two clean crossings. The centre is then classified correctly. The defect depends only on how the vertices line up with the fixed steps.

The obvious remedy is a finer step, but that only moves the failure. With 200 directions the 200-sided outline would work and the 400-sided one would still fail. A fixed offset to the angles has the same weakness, because some rotated outline lines up with the shifted steps too. Any set of directions chosen without looking at the vertices can be defeated by them.

Another option is to leave CordaPerPunto alone and count the crossings of a horizontal ray with a half-open rule when the search fails. That would classify the point, but it would add a second definition of "inside" next to the pairing of crossings, with different tolerances. CordaPerPunto is also a public function that is called directly, and it would still report that no chord exists when plenty do. I prefer to repair the search itself, so that the pairing keeps working on the same kind of data.

So when the even steps are exhausted, I let the vertices choose the direction. The lines joining p to the vertices divide the half turn into angular gaps, and the middle of a gap is as far as possible from the vertices on either side. DirezioniTraVertici computes these middles and returns them widest gap first. For a gap g, a vertex w stays at least |w − p|·sin(g/2) from the chord, so a wide gap gives a clear margin over the vertex tolerance, which is probably TOLL_TROVA_PUNTO, 1e-6.

For the example, the angles of the 200 vertices reduced to a half turn give 100 distinct lines, apart from rounding, with gaps of π/100. The first direction tried is the middle of one of these gaps, π/200 away from the nearest vertex line. The chord cuts two opposite edges at their midpoints, 10·cos(π/200) ≈ 9.9988 from the centre on each side, while the nearest vertices are about 0.157 away from it. CordaPerPunto returns 2 with the crossings sorted, and the origin lies between them, which is the inside answer.

Some details of the angles need care. A chord runs both ways from p, so opposite directions are one line, and the angles from `atan2` have to be folded into [0, π), with π itself going to 0. The last gap wraps from the largest angle to the smallest one plus π. Opposite vertices may fold to angles that differ only by rounding, which creates gaps of almost no width, but the ordering puts them at the end. A vertex that coincides with p has no direction and is skipped. An angle that is not finite is skipped as well, because a NaN would break the ordering that the sort relies on.

Both stages need the same trial: find the crossings, reject odd counts and vertices, sort, and set `*asse`. I turn the loop body into a local lambda, `provaCorda`, which returns the count when the chord is usable, 0 when it meets no edge, and -1 when another direction is needed. The index or the scan still supplies the crossings exactly as before, because the call to IncrociIndicizzati with its fallback to IntersezioniCorda stays in the trial and takes any direction. The `suVertice` flag goes away, since the vertex check can return directly.

The even steps still come first, in the same order and at the same angles. A point that they settle today therefore gets the same chord, the same count and the same axis, and never pays for the angles. The vertices are measured only after 100 failures, at the cost of one pass and two sorts. Each aimed chord may still need a full scan of the edges, so I cap them with DIREZIONI_MIRATE, also 100. If even those fail, the function clears `incroci` and returns 0 as it does now.

A test should pin the 200-sided clockwise outline at its centre: PuntoInterno gives 1, CordaPerPunto gives 2, and the two crossings lie on opposite sides of p along the reported axis. The same outline with 400 sides shows that the cure is not tied to one step. Running both cases with the index forced on and off should give equal answers. An ordinary point of the 200-sided outline, such as (3, 0.5), whose horizontal chord passes between the vertex heights of about 0.314 and 0.628, should still report axis 1 and crossings at y = 0.5. That would confirm that the even steps keep their priority.

@@ -2,9 +2,10 @@
  * Classifies points against a polygon outline. The constructor measures the bounding box and
  * settles convexity; PuntoInterno then rejects points outside the box and picks the edge-by-edge
  * test or the chord test. The chord test looks for p on the boundary first, then asks
- * CordaPerPunto for sorted crossings that pair up into inside stretches. Large non-convex outlines
- * can use an index built on first use, so const tests write to shared mutable buffers and must not
- * run concurrently on one region.
+ * CordaPerPunto for sorted crossings that pair up into inside stretches. CordaPerPunto tries evenly
+ * spaced chords first and, when none of them can be used, chords aimed between the vertices as seen
+ * from p. Large non-convex outlines can use an index built on first use, so const tests write to
+ * shared mutable buffers and must not run concurrently on one region.
  */
 #include "geometry/RegioneR.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Chord directions tried: the distinct lines through the point over a half turn.
+// Evenly spaced chord directions, tried first: distinct lines through the point over a half turn.
 constexpr int DIREZIONI_CORDA = 100;
+// Most chords aimed between the vertices that are tried after those; each may cost a full scan.
+constexpr size_t DIREZIONI_MIRATE = 100;
 // Ints hold coordinates at a thousandth only below this magnitude.
 constexpr double LIMITE_INTERO = 2147483647.0;
 
@@ -56,6 +59,43 @@
   // fails.
   if (lati < 3 || !svolta(precedente, primo)) return false;
   return std::fabs(giro - 2.0 * std::numbers::pi) < 1e-6;
+}
+
+// Chord directions that keep away from the vertices. The lines joining p to the vertices split the
+// half turn into gaps; each direction is the middle of one gap, widest gap first. A vertex w then
+// stays at least |w - p| * sin(gap / 2) from the chord.
+std::vector<PointR> DirezioniTraVertici(const PointR* v, int n, const PointR& p) {
+  struct Vuoto {
+    double ampiezza, mezzo;
+  };
+  std::vector<double> angoli;
+  angoli.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    if (PuntiCoincidenti(p, v[i])) continue;
+    double t = std::atan2(v[i].y - p.y, v[i].x - p.x);
+    // A NaN would break the ordering of the sort.
+    if (!std::isfinite(t)) continue;
+    // The chord runs both ways from p, so opposite directions are one line: fold into [0, π).
+    if (t < 0.0) t += std::numbers::pi;
+    if (t >= std::numbers::pi) t -= std::numbers::pi;
+    angoli.push_back(t);
+  }
+  std::sort(angoli.begin(), angoli.end());
+  std::vector<Vuoto> vuoti;
+  vuoti.reserve(angoli.size());
+  for (size_t i = 0; i < angoli.size(); ++i) {
+    const double inizio = angoli[i];
+    // The last gap wraps past the half turn to the first line.
+    const double fine = i + 1 < angoli.size() ? angoli[i + 1] : angoli[0] + std::numbers::pi;
+    if (fine > inizio) vuoti.push_back({fine - inizio, 0.5 * (inizio + fine)});
+  }
+  std::stable_sort(vuoti.begin(), vuoti.end(),
+                   [](const Vuoto& a, const Vuoto& b) { return a.ampiezza > b.ampiezza; });
+  if (vuoti.size() > DIREZIONI_MIRATE) vuoti.resize(DIREZIONI_MIRATE);
+  std::vector<PointR> direzioni;
+  direzioni.reserve(vuoti.size());
+  for (const Vuoto& g : vuoti) direzioni.push_back(PointR(std::cos(g.mezzo), std::sin(g.mezzo)));
+  return direzioni;
 }
 
 }  // namespace
@@ -254,9 +294,10 @@
 
 int TQVRegionR::CordaPerPunto(const PointR& p, std::vector<PointR>& incroci, int* asse) const {
   const double r = 1.1 * std::hypot(xmax - xmin, ymax - ymin);
-  for (int k = 0; k < DIREZIONI_CORDA; ++k) {
-    const double t = k * std::numbers::pi / DIREZIONI_CORDA;
-    const PointR d(std::cos(t), std::sin(t));
+  // Tries the chord along the unit vector d. Gives the count of its crossings, sorted and with
+  // *asse set, when they can be paired; 0 when it meets no edge; -1 when another direction is
+  // needed.
+  auto provaCorda = [&](const PointR& d) {
     const PointR a = p - d * r, b = p + d * r;
     if (!IncrociIndicizzati(p, d, r, incroci)) IntersezioniCorda(a, b, incroci);
     const int n = static_cast<int>(incroci.size());
@@ -265,23 +306,30 @@
     if (n == 0) return 0;
     // A line leaves a closed outline as often as it enters it, so an odd count cannot be paired
     // and another direction is tried.
-    if (n % 2 != 0) continue;
-    bool suVertice = false;
+    if (n % 2 != 0) return -1;
     for (const PointR& x : incroci) {
       // Two edges meet at a vertex, so a crossing there may be counted twice or merely touch the
       // outline, which would spoil the pairing even when the count is even.
-      if (VicinoAUnVertice(x)) {
-        suVertice = true;
-        break;
-      }
-    }
-    if (suVertice) continue;
+      if (VicinoAUnVertice(x)) return -1;
+    }
     const bool lungoX = std::fabs(b.x - a.x) >= std::fabs(b.y - a.y);
     // Sorting on the axis where the chord is longer keeps the crossings apart; on a vertical chord
     // their x would be nearly equal.
     OrdinaPunti(incroci.data(), n, lungoX ? 0 : 1);
     *asse = lungoX ? 1 : 2;
     return n;
+  };
+  for (int k = 0; k < DIREZIONI_CORDA; ++k) {
+    const double t = k * std::numbers::pi / DIREZIONI_CORDA;
+    const int n = provaCorda(PointR(std::cos(t), std::sin(t)));
+    if (n >= 0) return n;
+  }
+  // The vertices can spoil every even step: from the centre of a regular outline of 200 sides with
+  // a vertex on the x axis, each step runs through two vertices. Only then are the directions
+  // worked out from where the vertices stand.
+  for (const PointR& d : DirezioniTraVertici(vertici, nVertici, p)) {
+    const int n = provaCorda(d);
+    if (n >= 0) return n;
   }
   incroci.clear();
   return 0;
